The temperature page works out the days' temperatures twice: once relative to Sunday for the line graph, and once from 22 for the written answers. The two passes keep the same day in different places of `F_a`, so every reader needs its own offset, and it is easy to pick the wrong day when changing the page. The summing and the indexing of a day's temperature should each be stated once and shared by the graph and the answers. The drawn page and its key waits must stay as they are. `F_a(17)`, which today is left at 0, need no longer be written.

The page sums the daily changes in two passes. The first sets `F_a(10)` to 0 and fills `F_a(11)` to `F_a(17)`, adding Sunday's change of 0 as its first step, so day `k` lands in `F_a(10 + k)`. The second sets `F_a(10)` to 22 and starts with Monday, so day `k` lands in `F_a(9 + k)`. The two loops do the same arithmetic with a different starting value, yet they disagree by one slot about where a day is kept.

That disagreement spreads to the readers. `PointY` reads `F_a(10 + k)`, while the written answers read `TITLE_sa(8 + k)` for the day before and `TITLE_sa(9 + k)` for the day itself. Each offset is correct only for the pass that ran last, and nothing in the expressions says so. Someone who copies the graph's offset into the answers gets the next day's temperature, which is still a plausible number and therefore easy to miss.

I take the second pass's arrangement for both: Sunday in slot 10, Saturday in slot 16. Sunday's value is given, so it is a starting value rather than a sum, and the loop only has to cover the six real changes. One small function maps a day to its slot, and another fills the slots from Sunday's temperature. The graph calls the latter with 0 and the answers call it with 22. Dropping the addition of `F_a(1)` is safe because the page loads that entry from `kChanges[0]`, which is 0.

I could instead keep both arrangements and give a shared loop a first-day parameter. That would merge the loops but leave the differing offsets, which are the part that misleads. I could also compute the actual temperatures as 22 plus the relative ones, but the answers print their numbers from `TITLE_sa`, which `FormatNumberArrays` fills from `F_a`, so the actual values have to be in the array anyway. Refilling the same slots is the simpler route.

The plotting has a smaller repetition of the same sort: the x and y of a point come from two functions, and the loop calls them six times to draw a circle and the line back to the previous day. Since the y calculation has to change its slot anyway, I return both coordinates as one `pf::Point`, which the canvas header already provides, and move the drawing of one day into its own function. The circle still comes before the line, Sunday still has no line, and the key wait stays in the page's loop, so the order of drawing operations does not change.

Thursday, `k` = 5, shows the equivalence. Today the first pass gives 0, 1, -1, 2, 3 for Sunday to Thursday, and Thursday's 3 sits in `F_a(15)`. With the shared arrangement the same 3 sits in `F_a(14)`. Either way the point's y is `GX1` minus seven times `DrawLabelledGraphPaper_X`. For the written line, the second pass gives 22, 23, 21, 24, 25, so Thursday reads 24+1= followed by 25(℃), taken from slots 13 and 14 both before and after. All these values are small whole numbers, so the float sums are exact.

One leftover does differ. Today the first pass writes Saturday's relative temperature, 0, into `F_a(17)`, and the second pass does not touch it. Afterwards the page leaves that slot as it found it, and `TITLE_sa(17)` follows it when the arrays are formatted. Slots 10 to 16 end with the same values as now. Nothing on this page reads slot 17 after the graph is drawn. Other lessons probably set their own entries of `F_a` before using them, but since the array is shared state, a search for readers of that slot is still worth doing.

A test should compare the page's draw log before and after, from the first key to the last. It should pin the seven circles and six lines, with Thursday highest, Friday lowest and Saturday level with Sunday, and the six written sums from Monday's 22+1= to Saturday's 20+2=. Friday is the most useful single case, because its change of -5 makes any slip of one slot obvious in both the graph and the text.

@@ -11,6 +11,16 @@
 
 const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
 const float kChanges[] = {0, 1, -2, 3, 1, -5, 2};  // Sunday is given as 22℃
+
+// Where day k's temperature stands in F_a, and its text in TITLE_sa: 10 for Sunday, 16 for Saturday.
+constexpr int TemperatureSlot(int k) { return 9 + k; }
+
+// Fills the week's slots: Sunday's temperature as given, then the running sums of the changes
+// F_a(2..7).
+void SumTemperatures(QuenbyState& s, float sunday) {
+  s.F_a(TemperatureSlot(1)) = sunday;
+  for (int k = 2; k <= 7; ++k) s.F_a(TemperatureSlot(k)) = s.F_a(TemperatureSlot(k - 1)) + s.F_a(k);
+}
 
 constexpr CellStyle kFirstColumn{150, 50, 3, 15, 0};
 constexpr CellStyle kDayColumn{90, 50, 3, 15, 0};
@@ -37,9 +47,18 @@
 }
 
 // Day k's point, relative to Sunday, on the line labelled 0 for Sunday.
-float PointX(QuenbyState& s, int k) { return s.DrawLabelledGraphPaper_TATE + s.B4 * static_cast<float>(k - 1); }
-float PointY(QuenbyState& s, int k) {
-  return s.GX1 - 4 * s.DrawLabelledGraphPaper_X - s.DrawLabelledGraphPaper_X * s.F_a(10 + k);
+pf::Point DayPoint(QuenbyState& s, int k) {
+  return {s.DrawLabelledGraphPaper_TATE + s.B4 * static_cast<float>(k - 1),
+          s.GX1 - 4 * s.DrawLabelledGraphPaper_X - s.DrawLabelledGraphPaper_X * s.F_a(TemperatureSlot(k))};
+}
+
+// Plots day k's point and, after Sunday, the line to it from the day before.
+void PlotDay(QuenbyState& s, int k) {
+  const pf::Point day = DayPoint(s, k);
+  s.rt->Circle(day.x, day.y, 8, 3, true);
+  if (k == 1) return;
+  const pf::Point before = DayPoint(s, k - 1);
+  s.rt->Line(before.x, before.y, day.x, day.y, 3);
 }
 
 }  // namespace
@@ -51,13 +70,11 @@
   for (int k = 1; k <= 7; ++k) s.F_a(k) = kChanges[k - 1];
   DrawWeekTable(s);
   DrawWeekGraphPaper(s);
-  // Relative to Sunday: the running sums of the changes.
-  s.F_a(10) = 0;
-  for (int k = 1; k <= 7; ++k) s.F_a(10 + k) = s.F_a(9 + k) + s.F_a(k);
+  // Relative to Sunday.
+  SumTemperatures(s, 0);
   for (int k = 1; k <= 7; ++k) {
     WaitForKey(s);
-    s.rt->Circle(PointX(s, k), PointY(s, k), 8, 3, true);
-    if (k > 1) s.rt->Line(PointX(s, k - 1), PointY(s, k - 1), PointX(s, k), PointY(s, k), 3);
+    PlotDay(s, k);
   }
   WaitForKey(s);
   RunPage(s, {
@@ -67,13 +84,13 @@
                  {At(40, 350), 3, "実際の気温は　"},
              });
   const float lineX = s.YI1;
-  // The temperatures: the running sums of Monday's to Saturday's changes from 22.
-  s.F_a(10) = 22;
-  for (int k = 2; k <= 7; ++k) s.F_a(9 + k) = s.F_a(8 + k) + s.F_a(k);
+  // The actual temperatures, from Sunday's 22.
+  SumTemperatures(s, 22);
   FormatNumberArrays(s);
   for (int k = 2; k <= 7; ++k) {
     PageText(s, At(lineX, 350 + 50.0f * static_cast<float>(k - 2)), 0,
-             pf::J(kDays[k - 1]) + pf::J("…") + s.TITLE_sa(8 + k) + SignedNumberText(s, s.F_a(k)) + "=");
-    PageText(s, On(), 3, s.TITLE_sa(9 + k) + pf::J("(℃)"));
+             pf::J(kDays[k - 1]) + pf::J("…") + s.TITLE_sa(TemperatureSlot(k - 1)) +
+                 SignedNumberText(s, s.F_a(k)) + "=");
+    PageText(s, On(), 3, s.TITLE_sa(TemperatureSlot(k)) + pf::J("(℃)"));
   }
 }
